When the installed pyarrow is too old to offer `RecordBatchReader.from_stream`, asking for the cashflow batch fails with a bare AttributeError about pyarrow's internals. That reads like a bug in our code. Raise an ImportError for pyarrow instead, one that states the installed version and tells the user to install a newer one. Other failures of the import should keep their own exceptions.

After importing pyarrow, `cashflow_record_batch` fetches `RecordBatchReader` and calls its `from_stream` by name through `PyObject_CallMethod`. If either attribute is absent, the null result goes straight back to the caller with Python's AttributeError pending. That exception is accurate, but it names neither the pyarrow version nor a remedy. A missing pyarrow already surfaces as an import failure, whereas one that is merely too old looks like a programming error. The header promises null with the Python exception pending when pyarrow refuses the batch, so changing which exception is pending fits that contract.

The obvious shortcut is to test for AttributeError after the existing `PyObject_CallMethod`. I reject it because that call covers both the lookup and the execution of `from_stream`, so an AttributeError raised inside pyarrow while it reads our stream would be blamed on an old version. I therefore separate the two steps. A helper, `stream_importer`, does both lookups and returns the bound method, and the function then calls it with the holder as its single argument. Only a failed lookup can be translated, and only if the pending exception is an AttributeError. Comparing version numbers is the other option, but it needs parsing and a hard-coded minimum, while the presence of the method is exactly what we depend on.

For the new exception I use `PyErr_SetImportError` rather than a plain format call, because it also fills in the `name` attribute. Code that catches ImportError can then see that pyarrow is the module at fault. The version comes from `__version__`. A stray directory called pyarrow may import as an empty namespace package without that attribute, so in that case the lookup error is cleared and the text says "(unknown version)". If building one of the strings fails, the helper returns null with that failure pending, which is still a proper Python error.

Take a pyarrow whose `__version__` is "14.0.0" and whose `RecordBatchReader` lacks `from_stream`. Under the present lines the caller gets an AttributeError saying that the attribute `from_stream` does not exist. Under the new lines it gets an ImportError with `name` equal to "pyarrow" and the text "pyarrow 14.0.0 has no RecordBatchReader.from_stream; install a newer pyarrow". With a pyarrow that has the method, `from_stream` receives the same holder as before, and `read_next_batch` still supplies the result.

A test can put a stub module into `sys.modules` under the name pyarrow and check three variants: a reader type without `from_stream`, no `RecordBatchReader` at all, and no `__version__`. A fourth stub whose `from_stream` itself raises AttributeError should let that exception through untouched, since this pins down the separation of lookup and call. The caller in the statistics code takes the returned `Ref` and probably just passes a pending exception on, but it is worth checking that nothing there expects AttributeError specifically.

@@ -180,6 +180,31 @@
     delete stream;
   }
   return capsule;
+}
+
+// The bound `RecordBatchReader.from_stream` of the given pyarrow module. A pyarrow too old to have
+// it is reported as an ImportError naming the installed version; any other error stays as it is.
+Ref stream_importer(PyObject* pyarrow) {
+  Ref from_stream;
+  Ref reader_type = Ref::steal(PyObject_GetAttrString(pyarrow, "RecordBatchReader"));
+  if (reader_type) from_stream = Ref::steal(PyObject_GetAttrString(reader_type.get(), "from_stream"));
+  if (from_stream || !PyErr_ExceptionMatches(PyExc_AttributeError)) return from_stream;
+  PyErr_Clear();
+
+  Ref version = Ref::steal(PyObject_GetAttrString(pyarrow, "__version__"));
+  if (!version) {
+    // For example a stray directory named pyarrow, imported as a namespace package.
+    PyErr_Clear();
+    version = Ref::steal(PyUnicode_FromString("(unknown version)"));
+    if (!version) return {};
+  }
+  Ref message = Ref::steal(PyUnicode_FromFormat(
+      "pyarrow %S has no RecordBatchReader.from_stream; install a newer pyarrow", version.get()));
+  if (!message) return {};
+  Ref name = Ref::steal(PyUnicode_FromString("pyarrow"));
+  if (!name) return {};
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return {};
 }
 
 }  // namespace
@@ -205,9 +230,11 @@
 
   Ref pyarrow = Ref::steal(PyImport_ImportModule("pyarrow"));
   if (!pyarrow) return {};
-  Ref reader_type = Ref::steal(PyObject_GetAttrString(pyarrow.get(), "RecordBatchReader"));
-  if (!reader_type) return {};
-  Ref reader = Ref::steal(PyObject_CallMethod(reader_type.get(), "from_stream", "O", holder.get()));
+  // Looked up apart from the call, so that an AttributeError raised by the import itself is not
+  // mistaken for an old pyarrow.
+  Ref from_stream = stream_importer(pyarrow.get());
+  if (!from_stream) return {};
+  Ref reader = Ref::steal(PyObject_CallFunctionObjArgs(from_stream.get(), holder.get(), nullptr));
   if (!reader) return {};
   // The stream holds exactly one batch, so a single read fetches everything.
   Ref batch = Ref::steal(PyObject_CallMethod(reader.get(), "read_next_batch", nullptr));
